The JPEG 2000 tests exercise the reader of the size marker only through a whole decoding. A misread tile origin, sample spacing or sign can pass unnoticed, or show up as a wrong pixel far from its cause, and a banded case whose file lost its tiles may still pass. I want the tests to hold that reader directly to what the encoder was asked to write: picture area, tile grid, and each component's precision, sign and spacing. The banded cases should confirm their tile layout, and the hostile headers should fail in the header reader too.

`ReadJ2kHeader` is the gate in front of OpenJPEG: it finds the codestream, fills a `TJ2kHeader` and returns the rule the header breaks, or an empty string. The tests reach it only indirectly, through `DecodeImage` or `DecodeJpeg2000`. They therefore compare its results after a great deal of other code has run, and a fault in the reader is seen as a pixel difference or a size difference, if it is seen at all.

The banded table shows the gap best. The row "one tile" expects 6 bands, and the row "tiles of 100 rows" also expects 6. If the second file came out of the encoder without its tiles, the band count would probably still be 6 and `banded` would still equal `whole`. The case would pass while no longer testing what its name says.

The hostile table has a similar weakness. It checks `r.Reason` from `DecodeJpeg2000`, so it proves that the right words come out of the decoder. It does not prove that the header reader itself refuses the file, which is the point of those rules: a hostile header must fail before anything is allocated for it.

I want a direct test of the reader, and its inputs should come from `opj_compress`. Building size markers by hand in the test would mean writing the same byte layout twice, and a misunderstanding could then sit on both sides. With the encoder as the source, the expected values are simply the options it was given: `-d` for the picture offset, `-t` and `-T` for tiles, and the `-F` layout for precision, sign and spacing.

A small helper, `SizeMarker`, takes a `QByteArray` and passes it on to `ReadJ2kHeader`. Four tests need this call, and the pointer cast and size conversion would otherwise be repeated in each. It returns the reason unchanged, so a caller can expect either an empty string or a particular rule.

The offset grid is the most telling input. The 61 x 47 picture with `-d 7,5` covers [7, 68) x [5, 52) on the reference grid. With tiles of 16 x 16 starting at 3,2, `TilesAcross` gives (68 - 3 + 15) / 16, which is 5, and `TilesDown` gives (52 - 2 + 15) / 16, which is 4.

Counts alone are not enough there. If the reader left the tile origin at 0,0, the same formulas would give 83 / 16 and 67 / 16, which in integer division are again 5 and 4. So the new test compares `TileX0` and `TileY0` explicitly, next to the four sides of the picture area. Today nothing compares those fields directly.

Swapped axes are the other easy mistake. Square tiles and 2x2 chroma hide it, so I include tiles of 32 x 16, which cut the picture into 2 across and 3 down, and a layout with chroma spacing 2x1. For that layout the second and third components must read as `QSize(2, 1)`. A reader that exchanged `Dx` and `Dy` would give `QSize(1, 2)` and fail on the component by number.

Precision and sign get one case each: 12 bits unsigned and 8 bits signed. The samples are a ramp from 0 to 100, which fits both kinds, because only the marker is being compared. The pictures are small and use `-n 4` or `-n 3`, so that the number of resolution levels suits their sides.

The number of components depends on how the PNG handed to the encoder is written. An image format with an alpha channel could produce a fourth component even for an opaque picture. The new test therefore converts `TestPicture` to `Format_RGB888` first, so three components are expected for a definite reason, and the grey version expects one.

In the test that compares with the reference decoder, I add a check that `FittedBitmapSize` of the header's width and height equals the size already expected for the case. For most rows this is the picture's own size. For the row 16500 wide and 24 high, 24 * 8192 / 16500 is about 11.9, which rounds to the expected 12. This ties the header to the bitmap's size without another column in that table.

In the banded table each row gains its tile counts. The row "tiles of 100 rows" must now read as 3 across and 4 down, since 300 / 100 is 3 and 333 / 100 rounds up to 4. A file without tiles would read as 1 and 1 and fail at once. The half-resolution row, 16400 x 260 in tiles of 4096 x 64, gives 5 and 5. The existing band counts stay as they are.

The checks assert an empty reason before they use the counts. This order matters because a default `TJ2kHeader` has `TileW` and `TileH` of 0, and `TilesAcross` divides by `TileW`. A failed read would otherwise turn a plain test failure into a division by zero that takes the whole test program down.

For the hostile files, a case that names a rule now expects the same rule from `SizeMarker`. For example, the 60000 x 60000 claim must give `J2kImplausibleSize` from the reader as well as from the decoder. The file cut short names no rule, since its failure belongs to the library's own words, so I leave the reader out of that case. The rules are declared beside the reader as the ones that apply before the library reads the file, so I expect both answers to agree.

@@ -1,7 +1,8 @@
 // JPEG 2000: files made by OpenJPEG's reference encoder decode to the reference decoder's pixels
-// (opj_decompress), whatever their colour, depth, alpha or layout; large pictures decode at a
-// lower resolution level and in bands without a pixel's difference; hostile headers fail on
-// their rule; a decoding no longer wanted stops.
+// (opj_decompress), whatever their colour, depth, alpha or layout; the size marker reads as the
+// encoder wrote it; large pictures decode at a lower resolution level and in bands without a
+// pixel's difference; hostile headers fail on their rule, in the header's reader already; a
+// decoding no longer wanted stops.
 #include "fmx/codecs/ImageCodecs.h"
 #include "fmx/codecs/jp2/Jp2Codestream.h"
 #include "fmx/codecs/jp2/Jp2Decoder.h"
@@ -47,6 +48,14 @@
     const QString in = Dir.Write("in.raw", Raw), out = Dir.Path(Out);
     if (RunTool("opj_compress", QStringList{"-i", in, "-o", out, "-F", Layout} + Args).isNull()) return {};
     return ReadAll(out);
+}
+
+// Reads the size marker of Bytes into Header, without decoding: the rule the header breaks, or
+// empty when it is plausible.
+std::string SizeMarker(const QByteArray& Bytes, TJ2kHeader& Header)
+{
+    return ReadJ2kHeader(reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
+                         static_cast<std::size_t>(Bytes.size()), Header);
 }
 
 // What the reference decoder makes of Bytes (with Args), in the bitmap's pixel format.
@@ -185,6 +194,10 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         const auto* b = reinterpret_cast<const std::uint8_t*>(c.bytes.constData());
         EXPECT_EQ(SniffImageFormat(b, static_cast<std::size_t>(c.bytes.size())), TImageFormat::Jpeg2000);
+        // The header alone tells the size the bitmap will have.
+        TJ2kHeader header;
+        ASSERT_EQ(SizeMarker(c.bytes, header), "");
+        EXPECT_EQ(FittedBitmapSize(QSize(int(header.Width()), int(header.Height()))), c.size);
         std::string why;
         // The content chooses, whatever the name says.
         const QImage decoded = DecodeImage(c.bytes, "picture.png", &why);
@@ -199,6 +212,72 @@
     }
 }
 
+TEST(Jpeg2000Test, TheSizeMarkerReadsAsTheEncoderWroteIt)
+{
+    const FixtureDir dir;
+    // Without an alpha channel, so that the encoder is given three components.
+    const QImage pic = TestPicture(61, 47).convertToFormat(QImage::Format_RGB888);
+    // Samples that fit every precision below, signed or not: only the marker is compared.
+    const auto ramp = [](int n) {
+        std::vector<int> plane;
+        for (int i = 0; i < n; ++i) plane.push_back(i % 101);
+        return plane;
+    };
+    const std::vector<std::vector<int>> full(3, ramp(33 * 21));
+    const std::vector<std::vector<int>> halfBoth{ramp(32 * 24), ramp(16 * 12), ramp(16 * 12)};
+    const std::vector<std::vector<int>> halfAcross{ramp(32 * 24), ramp(16 * 24), ramp(16 * 24)};
+    const std::vector<QSize> even(3, QSize(1, 1));
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::uint32_t x0, y0, x1, y1;   // the picture area on the reference grid
+        std::uint32_t tileX0, tileY0;
+        std::uint64_t tilesAcross, tilesDown;
+        int precision;
+        bool isSigned;
+        std::vector<QSize> spacing;   // each component's sample spacing, across and down
+    } cases[] = {
+        {"JP2 file", OpjCompressed(pic, ".jp2"), 0, 0, 61, 47, 0, 0, 1, 1, 8, false, even},
+        {"grey", OpjCompressed(pic.convertToFormat(QImage::Format_Grayscale8), ".j2k"), 0, 0, 61, 47, 0, 0, 1, 1, 8, false,
+         {QSize(1, 1)}},
+        {"tiles wider than high", OpjCompressed(pic, ".j2k", {"-t", "32,16", "-n", "4"}), 0, 0, 61, 47, 0, 0, 2, 3, 8, false, even},
+        {"offset grid", OpjCompressed(pic, ".j2k", {"-d", "7,5", "-t", "16,16", "-T", "3,2", "-n", "3"}),
+         7, 5, 68, 52, 3, 2, 5, 4, 8, false, even},
+        {"12 bits", CompressedRaw(dir, RawPlanes(full, 12), "33,21,3,12,u", "deep.j2k", {"-n", "4"}),
+         0, 0, 33, 21, 0, 0, 1, 1, 12, false, even},
+        {"signed", CompressedRaw(dir, RawPlanes(full, 8), "33,21,3,8,s", "signed.j2k", {"-n", "4"}),
+         0, 0, 33, 21, 0, 0, 1, 1, 8, true, even},
+        {"chroma at half size both ways",
+         CompressedRaw(dir, RawPlanes(halfBoth, 8), "32,24,3,8,u@1x1:2x2:2x2", "both.jp2", {"-mct", "0", "-n", "3"}),
+         0, 0, 32, 24, 0, 0, 1, 1, 8, false, {QSize(1, 1), QSize(2, 2), QSize(2, 2)}},
+        {"chroma at half width",
+         CompressedRaw(dir, RawPlanes(halfAcross, 8), "32,24,3,8,u@1x1:2x1:2x1", "across.jp2", {"-mct", "0", "-n", "3"}),
+         0, 0, 32, 24, 0, 0, 1, 1, 8, false, {QSize(1, 1), QSize(2, 1), QSize(2, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        TJ2kHeader header;
+        ASSERT_EQ(SizeMarker(c.bytes, header), "");
+        EXPECT_EQ(header.X0, c.x0);
+        EXPECT_EQ(header.Y0, c.y0);
+        EXPECT_EQ(header.X1, c.x1);
+        EXPECT_EQ(header.Y1, c.y1);
+        EXPECT_EQ(header.TileX0, c.tileX0);
+        EXPECT_EQ(header.TileY0, c.tileY0);
+        EXPECT_EQ(header.TilesAcross(), c.tilesAcross);
+        EXPECT_EQ(header.TilesDown(), c.tilesDown);
+        ASSERT_EQ(header.Components.size(), c.spacing.size());
+        for (std::size_t i = 0; i < c.spacing.size(); ++i) {
+            const TJ2kComponent& component = header.Components[i];
+            EXPECT_EQ(component.Precision, c.precision) << "component " << i;
+            EXPECT_EQ(component.Signed, c.isSigned) << "component " << i;
+            EXPECT_EQ(QSize(component.Dx, component.Dy), c.spacing[i]) << "component " << i;
+        }
+    }
+}
+
 TEST(Jpeg2000Test, BandsDecodeTheSamePixelsAsOnePiece)
 {
     // One band would take 48 rows of a 300-pixel row: bands of 64 rows, at tile edges for tiles
@@ -210,16 +289,21 @@
         const char* name;
         QByteArray bytes;
         int bands;
+        std::uint64_t tilesAcross, tilesDown;   // the file has the tiles its case is about
     } cases[] = {
-        {"one tile", OpjCompressed(pic, ".jp2", {"-r", "20"}), 6},
-        {"tiles of 50 rows", OpjCompressed(pic, ".j2k", {"-t", "64,50", "-r", "20"}), 7},
-        {"tiles of 100 rows", OpjCompressed(pic, ".jp2", {"-t", "100,100", "-r", "20"}), 6},
-        {"alpha", OpjCompressed(TestPictureWithAlpha(300, 333), ".jp2"), 6},
-        {"half resolution", OpjCompressed(Stripes(16400, 260), ".jp2", {"-t", "4096,64"}), 3},
+        {"one tile", OpjCompressed(pic, ".jp2", {"-r", "20"}), 6, 1, 1},
+        {"tiles of 50 rows", OpjCompressed(pic, ".j2k", {"-t", "64,50", "-r", "20"}), 7, 5, 7},
+        {"tiles of 100 rows", OpjCompressed(pic, ".jp2", {"-t", "100,100", "-r", "20"}), 6, 3, 4},
+        {"alpha", OpjCompressed(TestPictureWithAlpha(300, 333), ".jp2"), 6, 1, 1},
+        {"half resolution", OpjCompressed(Stripes(16400, 260), ".jp2", {"-t", "4096,64"}), 3, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
+        TJ2kHeader header;
+        ASSERT_EQ(SizeMarker(c.bytes, header), "");
+        EXPECT_EQ(header.TilesAcross(), c.tilesAcross);
+        EXPECT_EQ(header.TilesDown(), c.tilesDown);
         QImage whole, banded;
         std::string why;
         ASSERT_TRUE(DecodeJpeg2000(c.bytes, whole).IsOk());
@@ -269,6 +353,11 @@
             EXPECT_EQ(r.Reason.rfind("JPEG 2000: ", 0), 0u) << r.Reason;
         else
             EXPECT_EQ(r.Reason, c.reason);
+        // A header's rule is found by its reader alone, before the library is given the file.
+        if (!c.reason.empty()) {
+            TJ2kHeader header;
+            EXPECT_EQ(SizeMarker(c.bytes, header), c.reason);
+        }
     }
     // The same codestream, claiming a size it can hold, decodes: the claims above are all that fails.
     QImage flat;
